The document benchmarks time cloning and equality only at two extremes: copies that still share all their blocks, and copies forced apart block by block. Each runs at 10,000 blocks, and so does the size estimate. Normal editing lies between those extremes, because an undo snapshot is followed by edits to a few blocks. Please measure copying followed by one edit or by several scattered edits, and equality when a single block is no longer shared. The existing clone, equality, deep-copy and size-estimate measurements should also cover 1,000 and 100,000 blocks, with their 10,000-block results keeping their names, so growth with document size becomes visible.

The header comment says what these benchmarks are for: they measure what block sharing between document copies saves. It also shows the limit of the present set. Clone and equality are timed on copies that share their blocks, and then again after `unshare` has forced each block apart. Those are the best case and the worst case, and a real editing session is almost never in either of them.

The typical case is an undo snapshot followed by a keystroke. `BlockList` is designed around it: a copy costs one pointer, and the first edit afterwards copies the root's chunk pointers, the one chunk it touches and the one block. The clone benchmark does not include that edit, and the deep copy pays for all the blocks. If the first edit became much more expensive, neither number would have to move.

The second weakness is the single size. `BM_DocumentClone`, `BM_DocumentEquality`, `BM_EstimateSize`, `BM_DocumentDeepCopy` and `BM_DocumentEqualityUnshared` are all registered with `Arg(10'000)`. One point cannot tell a constant cost from a linear one, yet that distinction is the whole argument for sharing. A clone should stay flat as the document grows, while a deep copy should grow with it.

For the sizes I use `RangeMultiplier(10)` with `Range(1'000, 100'000)`. Today `BM_DocumentClone` yields one row, `BM_DocumentClone/10000`. With the range it yields rows for 1000, 10000 and 100000, and the middle one has the same name and the same document as before. Anyone who compares against saved numbers can therefore still match that row. The default multiplier of 8 would be wrong here, because its powers never hit 10,000 and the familiar row would vanish. The price is a longer run, mainly from the deep copies at 100,000 blocks.

For the keystroke case I add `BM_FirstEditAfterClone`. Each iteration clones the document and then takes a mutable reference to one top-level block, since mutable access is what triggers the copying. I do not assign new text, because building a string would add an allocation that has nothing to do with sharing. The clone has to be inside the timed loop: a second access to the same copy would find the block already owned and measure only a lookup. Pausing the timer around the clone is a poor alternative, because pausing has its own overhead and the clone is tiny. Subtracting `BM_DocumentClone` at the same size gives the part due to the access, including the release of whatever it copied.

The position matters enough to be an argument. Typing usually happens at the end of a note, but an edit in the middle has to locate a different chunk, and the last chunk may be only partly filled. The index has to come from `doc.blocks.size()` and not from the requested count, because `big_document` counts nested children as well. A request for 1,000 blocks contains 40 nested children, which leaves 960 top-level blocks, so the edit goes to index 480 or index 959. Using 999 as the index would run past the end of the list.

One edit still says little about where the saving runs out, so `BM_SpreadEditsAfterClone` touches 1, 10, 100 or 1,000 blocks at even distances. At 10,000 blocks the top-level list has 9,600 entries. Ten edits therefore land on 0, 960, 1,920 and so on up to 8,640, and a thousand edits are fewer than ten entries apart. Chunks hold a few dozen blocks, so at a thousand edits probably every chunk is copied although only about a tenth of the blocks are. That is the interesting region between a single edit and the deep copy. I keep the size fixed here, because the number of edits is the variable under study and crossing it with three sizes would mostly add rows.

Spreading the edits is deliberate. Consecutive indices would fall into the same few chunks and make the cost per edit look better than it is for something like a replace across the whole note. The index formula `i * size / edits` also stays below `size` for every `i` below `edits`, so no bounds check is needed.

Equality has the same gap. When two copies are untouched, the comparison can probably stop at storage they have in common, and `BM_DocumentEqualityUnshared` has no shared block to rely on. `BM_DocumentEqualityOneUnshared` takes the middle block out of the sharing before the loop and then times only the comparison. The block's contents stay equal on purpose. A changed text would let the comparison end at the first difference, and the result would then depend on where the edit was instead of on how well shared blocks are skipped.

The new copy benchmarks belong directly after `BM_DocumentDeepCopy` and the new equality benchmark after `BM_DocumentEqualityUnshared`, so each group reads as shared, unshared and partly shared. The header comment needs to change too: for clone and equality it describes only the two extremes, and it should now say which benchmarks run at several sizes and which keep one.

There is no result to assert in a benchmark, so what is worth checking is the set of registered names. The five existing benchmarks should each list 1000, 10000 and 100000. The first-edit case should list six combinations of size and position, and the spread case four edit counts. Beyond that, I would read the numbers for shape: the first edit should sit far below the deep copy at 100,000 blocks, and if it does not, sharing is not doing its job.

@@ -1,8 +1,11 @@
 /*
  * Measures what block sharing between document copies saves. Clone and equality are timed on
- * copies that still share their blocks, then again after unshare has forced each block apart. The
- * rest times a size estimate over the whole tree and the search for the ends two copies still
- * share after one edit. All documents come from big_document, built outside the timed loops.
+ * copies that still share their blocks, on copies where mutable access has taken one or more
+ * blocks out of the sharing, and after unshare has forced each block apart. The rest times a size
+ * estimate over the whole tree and the search for the ends two copies still share after one edit.
+ * The spread edits and the shared ends keep one document size; the others run at 1,000, 10,000 and
+ * 100,000 blocks, to tell a cost that grows with the document from one that does not. All
+ * documents come from big_document, built outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_DocumentClone)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentClone)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentEquality(benchmark::State& state) {
     Document doc = big_document(static_cast<std::size_t>(state.range(0)));
@@ -30,7 +33,7 @@
         benchmark::DoNotOptimize(same);
     }
 }
-BENCHMARK(BM_DocumentEquality)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentEquality)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimateSize(benchmark::State& state) {
     Document doc = big_document(static_cast<std::size_t>(state.range(0)));
@@ -41,7 +44,7 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_EstimateSize)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateSize)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -63,7 +66,52 @@
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_DocumentDeepCopy)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentDeepCopy)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+
+// What an undo snapshot and the first edit after it cost together: the copy, then the mutable
+// access that takes one block out of the sharing. No text is changed, so the time beyond
+// BM_DocumentClone is the access itself and the release of what it copied.
+void BM_FirstEditAfterClone(benchmark::State& state) {
+    Document doc = big_document(static_cast<std::size_t>(state.range(0)));
+    // Top-level blocks only: 1,000 blocks leave 960 of them, so the edit hits index 480 or 959.
+    const std::size_t at = state.range(1) == 0 ? doc.blocks.size() / 2 : doc.blocks.size() - 1;
+    for (auto _ : state) {
+        Document copy = doc.clone();
+        Block& block = copy.blocks[at];
+        benchmark::DoNotOptimize(block);
+    }
+}
+BENCHMARK(BM_FirstEditAfterClone)
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->ArgNames({"blocks", "at_end"})
+    ->Unit(benchmark::kMicrosecond);
+
+// How the saving shrinks as more blocks are edited after one copy. The edits lie evenly over the
+// top-level list, so they share as few chunks as they can.
+void BM_SpreadEditsAfterClone(benchmark::State& state) {
+    Document doc = big_document(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = doc.blocks.size();
+    const std::size_t edits = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        Document copy = doc.clone();
+        for (std::size_t i = 0; i < edits; ++i) {
+            Block& block = copy.blocks[i * size / edits];
+            benchmark::DoNotOptimize(block);
+        }
+    }
+}
+BENCHMARK(BM_SpreadEditsAfterClone)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 100})
+    ->Args({10'000, 1'000})
+    ->ArgNames({"blocks", "edits"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentEqualityUnshared(benchmark::State& state) {
     Document doc = big_document(static_cast<std::size_t>(state.range(0)));
@@ -76,7 +124,24 @@
         benchmark::DoNotOptimize(same);
     }
 }
-BENCHMARK(BM_DocumentEqualityUnshared)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentEqualityUnshared)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+
+// Equality when only the middle block has left the sharing. Its contents stay equal, so no
+// difference ends the comparison early.
+void BM_DocumentEqualityOneUnshared(benchmark::State& state) {
+    Document doc = big_document(static_cast<std::size_t>(state.range(0)));
+    Document copy = doc.clone();
+    Block& block = copy.blocks[copy.blocks.size() / 2];
+    benchmark::DoNotOptimize(block);
+    for (auto _ : state) {
+        bool same = doc == copy;
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(BM_DocumentEqualityOneUnshared)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
